The player benchmark times a tap as one whole frame: world update, input, camera ray and rope creation together. That single figure does not show which part grew when it gets worse, and it is taken with one post as the only added collider, so the ray has little to test. We want comparable figures for the same frame without a tap, with a tap while shooting is off, and with a tap that the lesson does not accept. We also want figures with more colliders in the scene. BM_TapToFlyingFirstEnd must keep its name and what it measures.

BM_TapToFlyingFirstEnd injects a pointer down and up, runs one full Frame(world), and pauses the timer. The figure therefore contains everything the world does in a frame, plus the input handling, the ray from the camera and the rope made from its template. If it doubles, nothing in the output says whether the rope template became heavier, the ray became slower, or every frame in this scene now costs more. Another weak point is the scene: the benchmark adds exactly one collider, the post, so the ray is hardly tested against anything.

The useful approach is a ladder of cases where each one goes a step further than the last. The first is a frame with no pointer at all. The second is a tap while SetCanShoot is false. The third is a tap that is allowed but lands on something the lesson does not ask for. The last is today's tap, which makes a rope. Subtracting neighbouring figures then gives an estimate for one step, which a single total cannot do.

The third case comes almost for free from the comment above the tag. Without a launched game the level reads as the first, so the first tap shoots when it is on an "Enemy". If the post keeps its default tag, the same tap at the same pixel should still need the ray to learn what was hit, but no rope should follow. The shooter most likely checks canShoot before it casts the ray, which would make the refused case cheaper than this one. I have to check that order in the shooter before reading the difference as the price of the ray.

I considered writing a separate short loop for the plain frame, since it would only need to call Frame(world). I decide against it because the present loop times one frame, then pauses and runs another frame untimed. World::Frame carries fixed steps over between frames, so timing consecutive frames could catch a different mix of physics steps than timing every other frame. The pause and resume calls have a small cost of their own as well. With one shared body, TapFrames, all cases carry the same pattern and the same overhead, and only the chosen TapCase differs.

The shared body takes the case and a count of extra colliders. For TapCase::None the pointer is not injected, but shooting stays on, so this frame differs from the shooting one only by the tap. For TapCase::Refused shooting is off and the tag stays "Enemy". For TapCase::OffTarget shooting is on and the tag is not set. For TapCase::Shoots every setting is what the benchmark uses today: the "Enemy" tag, shooting on, and both pointer events injected before the frame.

The extra colliders must not catch the tap instead of the post. I place them in rows of ten behind it, starting at z = 10, while the tap aims at {0, 1, 6}. Index 0 lands at x = -9, z = 10. Indices 4 and 5 land at x = -1 and x = 1, and index 37 lands at x = 5, z = 16. A BoxCollider is one unit wide by default, so a strip from x = -0.5 to x = 0.5 stays empty. This assumes that the player's camera sits in front of the post and looks along +Z, which is probable given the aim point but not something the benchmark itself fixes.

More colliders could also make the plain frame slower, because static colliders follow their transform and the physics world may look at them every frame. If only the tap were measured at 30 and 300 colliders, that growth would be blamed on the ray. The plain frame and the off-target tap therefore run at 0, 30 and 300, and the shooting tap gets its own run at 30 and 300. The refused tap needs one size only, because it is compared with the plain frame at 0.

Names matter for anyone who compares saved results. Google Benchmark appends the argument to the name, so giving BM_TapToFlyingFirstEnd an Arg(0) would report it as BM_TapToFlyingFirstEnd/0 and break such a comparison. I keep it registered without arguments and let it call the shared body with TapCase::Shoots and zero bystanders. The larger scenes go under a separate name, BM_TapAmongColliders.

The counter "ropes per tap" is the check that the benchmark measures what it claims, and it becomes more valuable with several cases. Today it should read 1. Under the new lines it should still read 1 for the shooting cases, and 0 for the refused and off-target ones. If bystanders block the ray, BM_TapAmongColliders shows a value below 1. If the lesson rule changes, BM_TapOffTarget shows a value above 0. In the plain frame there is no tap to divide by, so the counter is left out there, and its comment has to state both expectations.

Take one iteration with an empty scene as an example. The present lines queue a down and an up, run the frame and report one rope. With TapCase::Shoots and 0 bystanders the new lines do the same. With TapCase::None and 30 bystanders they add three rows of blocks, queue nothing, and time the bare frame. To verify the result, I would run the file once and confirm the counter values first. I would then look at whether the figures rise from the plain frame through to the shooting tap, without making that order a hard check, because timings are noisy.

@@ -1,6 +1,7 @@
 // What the player costs a frame: a tap turned into a rope's first end in flight (ray from
-// the camera, the rope made from its template), and the fight's threat check over a
-// platform's enemies, which runs on every death and every revive.
+// the camera, the rope made from its template), beside the same frame without a tap and
+// with taps that make no rope, in an empty scene and among more colliders; and the fight's
+// threat check over a platform's enemies, which runs on every death and every revive.
 #include "framework/state/GameStateManager.h"
 #include "game/GameComponents.h"
 #include "game/locations/LocationManager.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,7 +41,28 @@
     Engine::Input::EndFrame();
 }
 
-void BM_TapToFlyingFirstEnd(benchmark::State& state) {
+// What the timed frame holds. All cases run through one loop, so two figures differ only
+// by the steps that one of them does not reach.
+enum class TapCase {
+    None,       // no pointer: the frame on its own
+    Refused,    // on the post while shooting is off
+    OffTarget,  // on a post the lesson does not ask for: no rope follows
+    Shoots,     // a rope is made and its first end flies
+};
+
+// Plain colliders in rows of ten behind the post, with a gap in the middle so the tap still
+// lands on the post: what else there is for the ray on a furnished platform.
+void AddBystanders(Engine::World& world, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i % 10) - 4.5f) * 2.0f;
+        const float z = 10.0f + static_cast<float>(i / 10) * 2.0f;
+        auto* block = world.CreateObject("Bystander");
+        block->transform()->SetPosition({x, 1.0f, z});
+        block->AddComponent<Engine::BoxCollider>();
+    }
+}
+
+void TapFrames(benchmark::State& state, TapCase tap, std::int64_t bystanders) {
     Setup();
     Engine::World world;
     Engine::InstantiateResource("Prefabs/Player");
@@ -49,15 +72,18 @@
     post->AddComponent<Engine::BoxCollider>()->SetSize({1, 2, 1});
     // Without a launched game the level reads as the first, so the lesson's first tap (on
     // an "Enemy") is the one that shoots.
-    post->SetTag("Enemy");
+    if (tap != TapCase::OffTarget) post->SetTag("Enemy");
+    AddBystanders(world, bystanders);
     GameStateManager::SetCurrentState(GameState::Game);
-    shooter->SetCanShoot(true);
+    shooter->SetCanShoot(tap != TapCase::Refused);
     Frame(world);
     const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint({0, 1, 6});
     int made = 0;
     for (auto _ : state) {
-        Engine::Input::InjectPointerDown(s.x, s.y);
-        Engine::Input::InjectPointerUp(s.x, s.y);
+        if (tap != TapCase::None) {
+            Engine::Input::InjectPointerDown(s.x, s.y);
+            Engine::Input::InjectPointerUp(s.x, s.y);
+        }
         Frame(world);
         benchmark::DoNotOptimize(shooter->currentRope.get());
         state.PauseTiming();
@@ -69,10 +95,28 @@
         Frame(world);
         state.ResumeTiming();
     }
-    // Every tap must have made a rope, or the figure measures nothing.
-    state.counters["ropes per tap"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    // 1 when the tap shoots, 0 when it is refused or off target; otherwise the figure
+    // measures something else than its name says.
+    if (tap != TapCase::None)
+        state.counters["ropes per tap"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     GameStateManager::ResetStatics();
 }
+
+// The argument of the benchmarks below is the number of bystanders.
+void BM_FrameWithoutTap(benchmark::State& state) { TapFrames(state, TapCase::None, state.range(0)); }
+BENCHMARK(BM_FrameWithoutTap)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_TapRefused(benchmark::State& state) { TapFrames(state, TapCase::Refused, state.range(0)); }
+BENCHMARK(BM_TapRefused)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_TapOffTarget(benchmark::State& state) { TapFrames(state, TapCase::OffTarget, state.range(0)); }
+BENCHMARK(BM_TapOffTarget)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_TapAmongColliders(benchmark::State& state) { TapFrames(state, TapCase::Shoots, state.range(0)); }
+BENCHMARK(BM_TapAmongColliders)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The shooting tap with the post alone; no argument, so its reported name stays plain.
+void BM_TapToFlyingFirstEnd(benchmark::State& state) { TapFrames(state, TapCase::Shoots, 0); }
 BENCHMARK(BM_TapToFlyingFirstEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreatCheck(benchmark::State& state) {
